Some characters in a title have no picture of their own: soft hyphens, zero-width spaces and joiners, direction marks, variation selectors, tags. When the embedded face lacks one, we treat it like a letter and look for a system font. If no font has it, the title shows a missing-glyph box. If one does, the result depends on that font, which may draw a hyphen or leave a gap. Such characters should be invisible, take no width and need no font search. Those the embedded face does cover should stay with it, as today.

The header promises that titles in any script the machine can show are shown, not boxes. That promise works for letters, but Unicode also has characters that are only instructions to the text around them. A variation selector such as U+FE0F asks for the emoji form of the character before it, and U+200F only influences direction. Nobody expects to see either of them, and a box in the place of one looks like a broken title.

The cause is in faceOf. It returns -1 at once when has (c) is true or c is below 32, and every other character goes on to the lock, the faces found so far and the fontconfig search. Nothing asks whether the character is meant to be seen at all. The comment above the function states the consequence: a character no font has gets -1 too, and then draws the embedded face's missing-glyph mark.

Finding a font does not settle the matter either. The soft hyphen U+00AD is a good example, because some fonts give it the same picture as an ordinary hyphen. If the embedded face lacks it and a system font of that kind has it, addRun adds that font's advance times scale, and getOutlineForGlyph returns the hyphen's outline. So whether a title has a stray hyphen depends on which fonts are installed.

There is a cost as well. The lookup for such a character can run the slow search, and a successful search pushes another entry into systemFaces. The comment on failed searches says that a character which comes up once the list is full is remembered as -1. An entry spent on a joiner is therefore one that a real script can no longer have.

I want faceOf to have a third answer besides the embedded face and an index: no face at all. Today -1 is a bare number, and both getOutlineForGlyph and addRun test it as face < 0. A second negative value would be caught by those tests and sent to the embedded face. I therefore name the two values kEmbeddedFace and kNoFace, and compare with them by name wherever a face is turned into a drawer, a scale or an outline.

The decision belongs in faceOf because measuring and drawing both depend on its answer. The outline call gets only the glyph number, which is the character itself, and has to reach the same conclusion from it. If only addRun knew about invisible characters, the outline call would still find a font for the number and draw its picture over the neighbouring letter.

The simplest alternative would be to strip these characters from the text before it is measured. I reject that because the glyph and offset arrays would then come out shorter than the text. A caller that walks characters and glyphs side by side, as JUCE's own text layout probably does, would be shifted by one after each stripped character. Keeping a glyph entry with no advance avoids this, so addRun adds the character's number and repeats the last offset.

Another alternative is to ask whether the font that was found has an empty outline for the character. That still needs a font, still runs the search, and gives no answer when no font has the character. Whether a character is invisible is a property of Unicode and not of a font, so a small fixed table of ranges suits it better. The table holds thirteen ranges, and a linear std::any_of over it is cheap enough.

The order of the checks in faceOf matters. The has (c) test stays first, so a character the embedded face covers still gets that face, even when it is in the table. The control characters below 32 also keep their present answer. The new test comes next, before the lock is taken, because the table is constant and needs no protection. An invisible character therefore neither waits for a search in another thread nor adds an entry to faceByCharacter.

I deliberately keep the Hangul fillers, such as U+3164, out of the table. Unicode counts them among the ignorable characters, but fonts commonly give them the width of a blank letter, and people use them for exactly that blank. Giving them no width would close up a gap that somebody typed on purpose. The comment above the table says so, since a later reader who compares it with the Unicode list would otherwise take the omission for a mistake.

Take the letter A followed by U+FE0F, where the embedded face has A but not the selector, and no system font has it either. Suppose A and the missing-glyph mark each advance by 0.5. Today both characters get -1, and the offsets are 0, 0.5 and 1.0, with a box after the letter. With the third answer, A gets kEmbeddedFace and the selector gets kNoFace. The offsets become 0, 0.5 and 0.5, there are still two glyphs, and the second one has an empty outline.

Now take U+00AD after the same A, with a system font that has the soft hyphen at an advance of 0.3 and a scale of 0.8. Today addRun starts at 0.5 and adds 0.5 + 0.3 * 0.8, which is 0.74, and a small hyphen is drawn. Afterwards the offset stays at 0.5, nothing is drawn, and that system font is not even looked for. If the embedded face covers U+00AD, both versions give whatever that face says.

For the outline of an invisible character I return true and leave the path as it was. A return of false would suggest that the lookup failed, while an empty outline is the correct picture here. A caller that draws the path probably handles an empty one already, since a space needs the same, but this is worth checking against the JUCE version in use. The signature of withFallback stays as it is, so its caller in the font code, which passes a face and its covered characters, needs no change.

A test should wrap a face with a covered table that lacks the characters in question. It should check that A followed by U+FE0F is exactly as wide as A, that two glyphs and three offsets come back, and that the outline for 0xFE0F is empty. The ends of a range deserve a check too: U+200B and U+200F take no width, while U+2010, a visible hyphen, must still go through the font lookup. A last case should mark U+00AD as covered and confirm that the embedded face still answers for it.

@@ -5,7 +5,9 @@
  * itself, so the outline call, which gets nothing but the number, finds the same face again
  * through the same lookup. That lookup tries the faces found so far, then asks fontconfig, and
  * remembers the answer under a lock. The indices it hands out stay valid as long as the wrapper
- * lives.
+ * lives. Characters that only steer the text around them, such as joiners and variation selectors,
+ * have no picture in any font: where the wrapped face lacks one, it gets no face at all, takes no
+ * width and draws nothing.
  */
 #include "look/FallbackFace.h"
 #include "look/Fonts.h"
@@ -31,6 +33,39 @@
         FcCharSet* characters = nullptr;   // owned
         float scale = 1.0f;                // brings its capitals to the embedded face's height
     };
+
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;   // both included
+    };
+
+    // Characters that tell the text around them how to join, break, turn or
+    // look and are not meant to be seen themselves. These are the ones
+    // Unicode calls default ignorable, less its unassigned places outside the
+    // ranges below and less the Hangul fillers (U+115F, U+1160, U+3164,
+    // U+FFA0): fonts give those the width of a blank letter, and people type
+    // them for that blank.
+    constexpr CharacterRange kInvisible[] = {
+        { 0x00AD, 0x00AD },     // soft hyphen
+        { 0x034F, 0x034F },     // combining grapheme joiner
+        { 0x061C, 0x061C },     // Arabic letter mark
+        { 0x17B4, 0x17B5 },     // Khmer inherent vowels
+        { 0x180B, 0x180F },     // Mongolian variation selectors and vowel separator
+        { 0x200B, 0x200F },     // zero-width space, joiners, direction marks
+        { 0x202A, 0x202E },     // direction embeddings and overrides
+        { 0x2060, 0x206F },     // word joiner, invisible operators, direction isolates
+        { 0xFE00, 0xFE0F },     // variation selectors
+        { 0xFEFF, 0xFEFF },     // zero-width no-break space, also the byte order mark
+        { 0x1BCA0, 0x1BCA3 },   // shorthand format controls
+        { 0x1D173, 0x1D17A },   // musical beam, tie, slur and phrase controls
+        { 0xE0000, 0xE0FFF },   // tags and the further variation selectors
+    };
+
+    bool isInvisible (juce::juce_wchar c)
+    {
+        return std::any_of (std::begin (kInvisible), std::end (kInvisible),
+                            [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+    }
 
     float capHeight (juce::Typeface& face)
     {
@@ -210,7 +245,11 @@
         bool getOutlineForGlyph (int glyph, juce::Path& path) override
         {
             const int face = faceOf ((juce::juce_wchar) glyph);
-            if (face < 0)
+            // An empty outline is the right picture of an invisible character, not a failure, so
+            // the path is left as it is and the answer is still true.
+            if (face == kNoFace)
+                return true;
+            if (face == kEmbeddedFace)
                 return embedded->getOutlineForGlyph (glyph, path);
             const auto& system = systemFaces[(size_t) face];
             if (! system.face->getOutlineForGlyph (glyph, path))
@@ -236,21 +275,32 @@
             return true;
         }
 
-        // -1 for the embedded face (also for a character no font has: it
-        // draws the embedded face's missing-glyph mark), else the index of a
-        // system face. Remembered per character.
+        // The answers of faceOf that are not the index of a system face.
+        static constexpr int kEmbeddedFace = -1;
+        static constexpr int kNoFace = -2;   // the character takes no width and draws nothing
+
+        // kEmbeddedFace for the embedded face (also for a visible character
+        // no font has: it draws the embedded face's missing-glyph mark),
+        // kNoFace for an invisible character the embedded face lacks, else
+        // the index of a system face. What a search of the system fonts
+        // gives is remembered per character.
         int faceOf (juce::juce_wchar c)
         {
             // Control characters go to the embedded face without a search of the system fonts.
             if (has (c) || c < 32)
-                return -1;
+                return kEmbeddedFace;
+            // Asked after has(), so the embedded face keeps every character it covers, and before
+            // the lock, since the table never changes. No place in the list of system faces is
+            // spent on a character that nobody is meant to see.
+            if (isInvisible (c))
+                return kNoFace;
             // Held during the fontconfig search as well, so two threads cannot add a face for the
             // same character twice; others asking about uncovered characters wait meanwhile.
             const std::lock_guard<std::mutex> hold (lock);
             if (const auto known = faceByCharacter.find (c); known != faceByCharacter.end())
                 return known->second;
 
-            int face = -1;
+            int face = kEmbeddedFace;
             // Faces already found come first, in the order they were found, even if fontconfig
             // would rank another higher for this character. That saves a search and a place in the
             // list.
@@ -263,16 +313,31 @@
                     systemFaces.push_back (std::move (*found));
                     face = (int) systemFaces.size() - 1;
                 }
-            // A failed search is remembered as -1 too, as is a character that comes up once the
-            // list is full, so the slow search runs at most once per character.
+            // A failed search is remembered as kEmbeddedFace, as is a character that comes up once
+            // the list is full, so the slow search runs at most once per character.
             faceByCharacter.emplace (c, face);
             return face;
         }
 
         void addRun (const juce::String& run, int face, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
         {
-            auto* drawer = face < 0 ? embedded.get() : systemFaces[(size_t) face].face.get();
-            const float scale = face < 0 ? 1.0f : systemFaces[(size_t) face].scale;
+            if (face == kNoFace)
+            {
+                // Each character still gets a glyph and an offset, so that a caller stepping
+                // through text and glyphs together stays in step; the offset is the last one
+                // again. After offsets 0, 0.5 a variation selector adds another 0.5.
+                const float here = xOffsets.getLast();
+                for (auto p = run.getCharPointer(); ! p.isEmpty(); ++p)
+                {
+                    glyphs.add ((int) *p);
+                    xOffsets.add (here);
+                }
+                return;
+            }
+
+            const bool isEmbedded = face == kEmbeddedFace;
+            auto* drawer = isEmbedded ? embedded.get() : systemFaces[(size_t) face].face.get();
+            const float scale = isEmbedded ? 1.0f : systemFaces[(size_t) face].scale;
             juce::Array<int> runGlyphs;
             juce::Array<float> runOffsets;
             drawer->getGlyphPositions (run, runGlyphs, runOffsets);
